The SDI input driver treats values as real that the chip never reported. If the first read of register 1 fails, start-up writes back a value derived from a placeholder, and nothing repairs the setup later. A failed read of register 7, or a source that switches between the two format reads, can publish a segmented-frame source as interlaced.

Setup should change register 1 only from a real answer, and a check should redo it if the bit is still set. Format codes should be published only when they belong together; otherwise the input counts as having no signal.

Read fills the request with the preset 0x0F0F, ignores what vsys::ioctl returns and hands back req.value. For a format register this is a deliberate trick, because the preset decodes to code 15, which no row has, so a silent device reads as no signal. The trouble is that the caller cannot tell this preset from an answer, and two callers use the value for more than a table lookup.

The first is enableB, which reads register 1, masks the value with 0xFEFF and writes it back. When the read fails, value is 0x0F0F and the write sends 0x0E0F. If that write gets through, all sixteen bits of the register come from a made-up number, although the intent is to clear a single bit. When the read succeeds with 0x0123, the write sends 0x0023, which is right and has to stay that way.

The second is onCheck, where register 7 only serves to tell a segmented-frame source from an interlaced one: interlace is true when the row is not progressive and row->code differs from code7. Suppose register 6 holds 0x0A00, which is code 10, and the row for it is an interlaced one. If register 7 also gives code 10, interlace is false. If the read of register 7 fails, code7 becomes 15, the codes differ, and the same source is published as interlaced.

A source that switches between the two reads does the same damage without any failure. If both registers go from code 10 to code 12 after register 6 has been read, the present lines compare 10 with 12 and publish the old format as interlaced, which neither source was. So I need two things: to know whether a request succeeded, and to know that both codes describe one source.

For the first I add a file-local readReg that returns whether the ioctl succeeded and still stores req.value through its pointer. The preset stays in the request, so Read can sit on top of readReg and return exactly what it returns today, including 0x0F0F after a failure. Changing Read itself to report failure would be the obvious alternative, but it is a public member whose return value is the register value, and its callers are entitled to keep that. Testing for 0x0F0F in the callers is no better, since register 1 could legitimately hold that value.

For the second, readCodes reads register 6, then 7, then 6 again, and accepts the pair only if all three requests succeed and both readings of register 6 give the same code. It makes up to three passes. In the switching example the first pass sees 10, 12 and 12 and is rejected; the second sees 12 three times, so the new format is published with matching codes. A single failed request costs one pass instead of blanking the input. If no pass succeeds, row is null and avalible becomes false. I prefer that to keeping the previous result, because a silent device must go on reading as no signal. I also don't want to sleep between passes, since the next check comes round anyway and a wait would hold up the thread that runs it.

Skipping the write in enableB after a failed read is not enough by itself, because init would then leave the bit set with nobody to clear it. So onCheck reads register 1 first and calls enableB when the read succeeds and the bit is still set. This also covers a write that fails and, probably, a chip that resets while running and comes back with the bit set. With the bit clear, the check costs one extra read and writes nothing. enableB still writes unconditionally after a successful read, so calling it directly behaves as before.

The visible cost is more traffic: a normal check goes from two requests to four, one for register 1 and three for the codes. On a silent device it is also four, because each pass stops at its first failed request. These are eight-byte requests to a local kernel driver, so I expect that to be acceptable, though the polling interval is still worth checking.

Tests on the virtual board should pin down the failure paths. A failed first read of register 1 must produce no write, and a later check with the chip answering must clear only 0x0100. A failed read of register 7 on one pass must not turn a segmented-frame source into an interlaced one, and a permanent failure there must give avalible false. A code that changes between the reads must end in the new format, while an entirely silent device must still report no signal.

@@ -18,6 +18,39 @@
     {1920, 1080, 1, 25, 13}, {1920, 1080, 1, 24, 48}, {1920, 1080, 1, 24, 16},
 };
 
+namespace {
+
+// The bit of register 1 that enableB clears.
+constexpr unsigned int kSetupBit = 0x0100;
+
+// Reads one register into *out; false when the request failed.
+bool readReg(int f, int reg, unsigned int* out)
+{
+    // The preset survives a failed request and decodes to code 15, which no
+    // row has: a silent device reads as no signal.
+    Gs2971Request req{0, kGs2971CmdRead, uint8_t(reg), 0x0F0F};
+    const int result = vsys::ioctl(f, kGs2971Read, static_cast<void*>(&req));
+    *out = req.value;
+    return result >= 0;
+}
+
+// The codes of registers 6 and 7 for one and the same source: register 6 is
+// read again after 7 and has to repeat its code. False when no pass succeeds.
+bool readCodes(int f, int* code6, int* code7)
+{
+    for (int pass = 0; pass < 3; ++pass) {
+        unsigned int first = 0, second = 0, again = 0;
+        if (!readReg(f, 6, &first) || !readReg(f, 7, &second) || !readReg(f, 6, &again))
+            continue;
+        *code6 = gs2971Code(first);
+        *code7 = gs2971Code(second);
+        if (gs2971Code(again) == *code6) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 DriverGS2971::DriverGS2971(QObject* parent) : DriverBase(parent) {}
 
 DriverGS2971::~DriverGS2971()
@@ -34,18 +67,18 @@
 
 unsigned int DriverGS2971::Read(int f, int reg, unsigned int* out)
 {
-    // The preset survives a failed request and decodes to code 15, which no
-    // row has: a silent device reads as no signal.
-    Gs2971Request req{0, kGs2971CmdRead, uint8_t(reg), 0x0F0F};
-    vsys::ioctl(f, kGs2971Read, static_cast<void*>(&req));
-    if (out) *out = req.value;
-    return req.value;
+    unsigned int value = 0;
+    readReg(f, reg, &value);
+    if (out) *out = value;
+    return value;
 }
 
 void DriverGS2971::enableB(int f)
 {
-    unsigned int value = Read(f, 1, nullptr);
-    Gs2971Request req{0, kGs2971CmdWrite, 1, uint16_t(value & 0xFEFF)};
+    // Without an answer there is no value to modify; onCheck tries again.
+    unsigned int value = 0;
+    if (!readReg(f, 1, &value)) return;
+    Gs2971Request req{0, kGs2971CmdWrite, 1, uint16_t(value & ~kSetupBit)};
     vsys::ioctl(f, kGs2971Write, static_cast<void*>(&req));
     Read(f, 1, nullptr);
 }
@@ -59,6 +92,7 @@
         qDebug() << "open GS2971 failed!";
         return;
     }
+    // If the chip does not answer yet, onCheck catches up.
     enableB(device);
 }
 
@@ -66,8 +100,12 @@
 {
     // A device that was not there at start-up stays out of the picture.
     if (device == -1) return;
-    const Format* row = find(gs2971Code(Read(device, 6, nullptr)));
-    int code7 = gs2971Code(Read(device, 7, nullptr));
+    // The bit is still set when the setup in init did not get through.
+    unsigned int setup = 0;
+    if (readReg(device, 1, &setup) && (setup & kSetupBit)) enableB(device);
+    int code6 = 0;
+    int code7 = 0;
+    const Format* row = readCodes(device, &code6, &code7) ? find(code6) : nullptr;
     info["avalible"] = row != nullptr;
     info["protocol"] = "SDI";
     if (!row) return;
@@ -75,6 +113,6 @@
     info["height"] = row->height;
     info["framerate"] = row->framerate;
     // An interlaced row whose two registers agree is a progressive (segmented
-    // frame) source.
+    // frame) source. Both codes come from one pass of readCodes.
     info["interlace"] = row->progressive != 1 && row->code != code7;
 }
